The version resource test host only prints the first translation of a file. When a resource lists several languages, the strings of the others never reach the output, so a whole-output comparison passes even if they are wrong or absent. Please add an `--all` option, given before FILE, that prints the translation line and its strings for each translation the resource lists, in the resource's order. Running the host with just FILE must print what it prints today, because existing comparisons depend on that text. The usage message and the header comment should mention the option.

The host prints one `Translation` line from `translation[0]` and `translation[1]`, then builds each `\StringFileInfo\...` path from the same two values. Those are the language and code page of the first entry only. The `Translation` value of a version resource is an array of such pairs, so a file can carry a second or third set of strings that this program silently ignores. For a tool whose output is compared whole, that is a real gap: a broken second language looks exactly like a correct one.

Take a resource that lists 0409 04b0 and then 0407 04b0, with a `ProductName` under each. Today the output has `Translation 0409 04b0`, the English strings, and then the program ends with status 0. With `--all` the same file gives that block first, followed by `Translation 0407 04b0` and the strings found under that pair. Without the option, the output for this file stays at the first block, character for character.

I make this an option rather than the new default because the output is meant for exact comparison. Printing more blocks unasked would change the text for any file with several translations, and expected outputs that already exist would stop matching. An option that picks one translation by its numbers would be another way, but the test would then have to know the list beforehand, and an unexpected extra translation would still go unnoticed. Listing them all shows both the set and its order.

For the arguments, `--all` counts only when there are exactly three entries in `argv` and the option is in `argv[1]`. A lone argument is still the file, even if it happens to be spelled `--all`, so no call with one argument changes meaning. Three entries with anything else in `argv[1]` still end in the usage message and status 2, as they do now under `argc != 2`. The file is always the last argument, so `argv[argc - 1]` serves both forms, and both the size query and the read have to use it. The usage text itself changes to show the optional part, which matters only to someone who compares standard error.

The number of entries comes from `length`, which at that point should hold the byte size of the translation value, as `VerQueryValueA` reports it. One entry is two `WORD`s, so 8 bytes give 2 entries, and 6 bytes give 1 because the division drops an incomplete pair. The count has to be taken before the strings are read, since every successful string query writes to `length` again. Reading `length` in the loop condition would end the walk too early or run past the array. Without `--all` the count is simply 1, which matches the present behaviour.

The string loop then moves inside a loop over the entries. I give the pair the names `language` and `code_page` so that the heading and the path are built from the same values. A translation that is listed but has no strings prints its `Translation` line and nothing under it. That is useful in a comparison, because it shows a list that promises more than the resource contains. The list of names and its order are the same for every entry, so blocks can be compared line by line.

A test should pin down three things. A file with two translations must give two blocks in resource order with `--all`, and only the first block without it. A file with a single translation must give identical output either way. Finally, a wrong first argument such as `--foo` in front of a file name must still return 2. The only new header needed is `<cstring>`, for `std::strcmp`.

@@ -1,6 +1,8 @@
 // Test host: prints the version resource of a file as Windows reads it
 // (GetFileVersionInfo, VerQueryValue), for a whole-output comparison.
-// Usage: version_info_host FILE
+// Usage: version_info_host [--all] FILE
+// With --all, the translation and its strings are printed for each translation
+// that the resource lists, in its order; otherwise only for the first one.
 // Standard output: the fixed part ("FILEVERSION a.b.c.d", "PRODUCTVERSION",
 // "FILEFLAGS", "FILEOS", "FILETYPE" in hexadecimal), the translation
 // ("Translation 0409 04b0"), then "Name=text" for each string of that
@@ -9,17 +11,21 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info_host FILE\n");
+    // A lone argument is always the file, whatever it is called.
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: version_info_host [--all] FILE\n");
         return 2;
     }
+    const char* const file = argv[argc - 1];
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     std::vector<char> data(size);
-    if (size == 0 || !GetFileVersionInfoA(argv[1], 0, size, data.data())) {
+    if (size == 0 || !GetFileVersionInfoA(file, 0, size, data.data())) {
         std::printf("no version resource (error %lu)\n", GetLastError());
         return 1;
     }
@@ -45,16 +51,23 @@
         std::printf("no translation\n");
         return 1;
     }
-    std::printf("Translation %04x %04x\n", translation[0], translation[1]);
+    // Each translation is a pair of WORDs: language, code page. Counted here
+    // because the string queries below overwrite length.
+    const std::size_t count = all ? length / (2 * sizeof(WORD)) : 1;
     const char* const names[] = {"CompanyName",      "FileDescription", "FileVersion",   "InternalName",
                                  "LegalCopyright",   "OriginalFilename", "ProductName", "ProductVersion",
                                  "Comments",         "LegalTrademarks", "PrivateBuild",  "SpecialBuild"};
-    for (const char* name : names) {
-        char path[128];
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        char* text = nullptr;
-        if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&text), &length)) {
-            std::printf("%s=%s\n", name, text);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD language = translation[2 * i];
+        const WORD code_page = translation[2 * i + 1];
+        std::printf("Translation %04x %04x\n", language, code_page);
+        for (const char* name : names) {
+            char path[128];
+            std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, code_page, name);
+            char* text = nullptr;
+            if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&text), &length)) {
+                std::printf("%s=%s\n", name, text);
+            }
         }
     }
     return 0;
